A second copy that finds the instance lock held can be told the wrong owner. If it looks just after another copy has taken the lock but before that copy has written its record, it gets the previous holder's pid and title, or pid 0.

The second copy should allow the new holder a short, bounded moment to write its record, and should take the lock itself if it becomes free meanwhile. A released lock should not keep naming its former holder. Without a readable record, the result stays as today. Callers that do not ask for the owner must not wait.

Taking the lock and describing its holder are two separate steps. Win32InstanceTryLock first gets the flock and only then calls Win32InstanceWriteOwner, which empties the file with ftruncate and fills it with pwrite. A second copy whose flock fails with EWOULDBLOCK calls Win32InstanceReadOwner once and returns HeldByOther with whatever that single read found. Nothing ties what it read to the process that holds the lock at that moment.

Two windows follow from this order. Between the flock and the ftruncate, the file still holds the record of whoever had the lock before, because Win32InstanceUnlock only closes the descriptor and leaves the contents alone. Between the ftruncate and the pwrite, the file is empty, so the reader sees zero bytes and leaves owner->pid at 0. The first window is the worse one, because the answer looks valid and is wrong.

Take a holder with pid 4100 and the text "Qv". Its record is "4100\n00510076\n". It exits, and pid 4250 takes the lock. A third copy that reads before 4250 reaches ftruncate is told today that pid 4100 with the title "Qv" is running. If it reads a moment later, after the truncation, it gets pid 0 and an empty text. Both answers come with HeldByOther, so the caller cannot tell that the description is off.

The owner matters to callers: the instance code passes a title and an owner in the same call and switches on the result, and the tests compare owner.pid with the current process id. The result codes are right as they stand. What needs work is how Win32InstanceTryLock decides that a record is good enough to hand over.

The first part is cleaning up on release. Win32InstanceUnlock should empty the file while it still holds the flock, then close the descriptor. The order is important: truncating after the close could wipe the record of a new holder. After a clean release, the next holder starts with an empty file, and a reader can recognise "not written yet" instead of picking up old data. If the truncation fails, the lock still has to be dropped, so the failure is ignored, just as a failed write of the record is.

There is one trap in that cleanup. A descriptor survives fork, and a forked child that calls Win32InstanceUnlock on its copy does not release the parent's flock, because the parent still has the file description open. Truncating there would erase the record of a live holder. I therefore keep the pid of the process that took the lock in Win32InstanceLock, and truncate only if getpid() still matches it.

Cleanup does not help when the holder crashes, because the system drops the flock but leaves the record. So the reader needs its own judgement. Win32InstanceReadOwner should return whether the record can be trusted: it must be whole, and its pid must name a running process. Signal 0 through kill answers the second question without disturbing anyone. Only ESRCH counts as "gone"; a permission error means that the process exists. In the crash variant of the example, 4100 no longer exists, so its record is rejected and the reader looks again. A pid that the system has already given to another process would still pass, and I accept that for a description that is only informative.

Wholeness can be checked with the format as it is, since the writer ends the record with a newline. If a read catches only "4250\n0051", the present loop decodes one unit, stops, and reports pid 4250 with the text "Q". With the new check, the character where decoding stops is the terminating zero and not a newline, so the record counts as unfinished. A text that fills owner->text is cut at 255 units, and there the reader stops before any newline; that case must count as whole too, or every long title would cost the full wait. The bytes written stay exactly the same, so copies built before and after this change understand each other.

The second part is the wait in Win32InstanceTryLock. I prefer to repeat the flock together with the read, and not just the read inside Win32InstanceReadOwner. Suppose the holder releases while the second copy is waiting: the file is now empty and the lock is free. Repeating only the read would wait to the end and then report HeldByOther for a lock that nobody holds. Repeating the flock lets the second copy take it and return Acquired, which is the true state.

The wait must be bounded, because a record may never appear, for example when the holder's write fails on a full disk. Twenty attempts with 5 ms between them give nineteen pauses, so a little under 100 ms apart from scheduling delay. That is ample for a holder that only has an ftruncate and a pwrite left to do, and short enough at program start. When the attempts run out, the last read is returned as it stands, so a holder whose pid is not resolvable from here, say across a pid namespace, is still described as it is today, only later. The common case, a running holder with a complete record, returns on the first attempt without sleeping.

A few details keep the contract of the call intact. A null owner leaves the loop at once, since there is nothing to wait for. The error codes stay the same: ALREADY_EXISTS for a held lock and the mapped errno for any other flock failure. Because an untrusted record may already have been copied into *owner, I clear it after each pause; otherwise an Acquired or Failed result on a later attempt would carry a stale description, where today it carries zeros. The descriptor now stays open during the loop, so both returning branches have to close it themselves.

An alternative is to write the record into a separate file and rename it into place, which would make it appear whole. But it would not remove the window between the flock and the record, and renaming over the lock file itself would swap the inode that the flock belongs to. Waiting briefly on the existing file is simpler and does not touch the locking.

A test can pin this down without depending on luck. A test can hold a flock on the lock file with no record, write one from another thread after a few milliseconds, and expect that pid and text. The same setup with the flock dropped instead should give Acquired and a zeroed owner. A file that holds only the record of an ended child should give that old record after the bounded wait. Finally, releasing a lock should leave an empty file, while an unlock in a forked child should leave the parent's record readable.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
 #include <sys/file.h>
 #include <unistd.h>
@@ -15,7 +16,13 @@
 
 struct Win32InstanceLock {
     int fd;
+    pid_t pid;   // the process that took the lock; a forked child holds only a copy
 };
+
+// How often, and how far apart, a second copy looks for the record of a holder that has just
+// taken the lock: a little under 100 ms in all.
+static constexpr int WIN32_INSTANCE_RECORD_TRIES = 20;
+static constexpr useconds_t WIN32_INSTANCE_RECORD_PAUSE_US = 5000;
 
 // Every name maps to its own file name: letters, digits, '-', '.' and '_' stay, any other unit
 // becomes "%XXXX". A name too long for a file name keeps its first part and adds a 64-bit hash
@@ -53,28 +60,38 @@
         snprintf(code, sizeof(code), "%04X", static_cast<unsigned>(*text));
         record += code;
     }
-    record += "\n";
+    record += "\n";   // the end mark: a reader takes a record without it as unfinished
     if (ftruncate(fd, 0) != 0 || pwrite(fd, record.data(), record.size(), 0) < 0)
         return;   // the record is informative only; the lock itself is held
 }
 
-static void Win32InstanceReadOwner(const std::string& path, Win32InstanceOwner* owner) {
+// Signal 0 only asks whether the process exists. A refusal (EPERM) means that it does.
+static bool Win32InstanceIsRunning(unsigned long pid) {
+    pid_t id = static_cast<pid_t>(pid);
+    return id > 0 && (kill(id, 0) == 0 || errno != ESRCH);
+}
+
+// Fills *owner with as much of the record as can be read. Returns true when the record is whole
+// and its process runs; false when the holder may still be about to write its own: the file is
+// empty or cut short, or the record was left by a process that is gone.
+static bool Win32InstanceReadOwner(const std::string& path, Win32InstanceOwner* owner) {
     memset(owner, 0, sizeof(*owner));
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return;
+        return false;
     char buffer[2048];
     ssize_t bytes = read(fd, buffer, sizeof(buffer) - 1);
     close(fd);
     if (bytes <= 0)
-        return;
+        return false;
     buffer[bytes] = 0;
     char* end = nullptr;
     unsigned long pid = strtoul(buffer, &end, 10);
     if (end == buffer || *end != '\n' || pid == 0 || pid > 0xFFFFFFFFul)
-        return;
+        return false;
     size_t chars = 0;
-    for (const char* hex = end + 1; chars + 1 < std::size(owner->text); hex += 4) {
+    const char* hex = end + 1;
+    for (; chars + 1 < std::size(owner->text); hex += 4) {
         unsigned unit = 0;
         int k = 0;
         for (; k < 4; ++k) {
@@ -90,6 +107,9 @@
     }
     owner->text[chars] = 0;
     owner->pid = static_cast<uint32_t>(pid);
+    // A text that fills the array is cut there, so its end mark is not looked for.
+    bool whole = chars + 1 == std::size(owner->text) || *hex == '\n';
+    return whole && Win32InstanceIsRunning(pid);
 }
 
 EWin32InstanceResult Win32InstanceTryLock(const char16_t* name, const char16_t* ownerText,
@@ -113,26 +133,38 @@
         Win32SetLastError(Win32ErrorFromErrno(errno));
         return EWin32InstanceResult::Failed;
     }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // A holder writes its record just after it takes the lock. A caller that wants the owner gives
+    // it a moment to do so, and gets the lock itself if the holder lets go meanwhile.
+    int tries = 0;
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         int err = errno;
-        close(fd);
         if (err != EWOULDBLOCK) {
+            close(fd);
             Win32SetLastError(Win32ErrorFromErrno(err));
             return EWin32InstanceResult::Failed;
         }
-        if (owner)
-            Win32InstanceReadOwner(path, owner);
-        Win32SetLastError(WIN32_ERROR_ALREADY_EXISTS);
-        return EWin32InstanceResult::HeldByOther;
+        if (!owner || Win32InstanceReadOwner(path, owner) ||
+            ++tries == WIN32_INSTANCE_RECORD_TRIES) {
+            close(fd);
+            Win32SetLastError(WIN32_ERROR_ALREADY_EXISTS);
+            return EWin32InstanceResult::HeldByOther;
+        }
+        usleep(WIN32_INSTANCE_RECORD_PAUSE_US);
+        memset(owner, 0, sizeof(*owner));   // only HeldByOther describes a holder
     }
     Win32InstanceWriteOwner(fd, ownerText);
-    *lock = new Win32InstanceLock{fd};
+    *lock = new Win32InstanceLock{fd, getpid()};
     return EWin32InstanceResult::Acquired;
 }
 
 void Win32InstanceUnlock(Win32InstanceLock* lock) {
     if (!lock)
         return;
+    // Empty the record while the lock is still held, so that it does not pass for the next
+    // holder's. In a forked child the record is the parent's and stays.
+    if (lock->pid == getpid() && ftruncate(lock->fd, 0) != 0) {
+        // the record is informative only; the lock is dropped all the same
+    }
     close(lock->fd);   // closing the only descriptor drops the flock
     delete lock;
 }
